Fly-in targets can be assigned from elsewhere before Awake, but PlaceTargets positions them correctly only when they are direct children of the layer. A target under another node lands away from its marker, so rewards fly to the wrong spot. A target that contains its own marker drags the marker along and can drift every frame.

A target with a drawn marker should land on it wherever the target was created, and its local position must still read as a layer position. It may become a direct child of the layer. Targets that contain their own marker or the layer should stay put, as should nested targets already marked for destruction.

PlaceTargets asks each marker function for the node drawn on screen, gets that node's centre from CentreOnLayer, and writes the result plus an offset with SetLocalPosition. The value is a layer position, but SetLocalPosition interprets it in the space of the target's parent. The two agree only when that parent is the layer itself. The comment above the lambda admits this: it says the result is right for direct children, as Awake makes them.

Awake does not guarantee that parent, though. Its make lambda creates a child only when the Ref is empty and otherwise keeps whatever was assigned. The targets are public Ref<Node> members, so a screen can assign a node that sits in a group of its own. Nothing after that checks the parent, and the layer position is then added on top of the group's transform.

Take a group that is a child of the layer at (300, 200), unrotated and at unit scale, with achievementInLevelLastTarget inside it and the goal drawn at (0, 800) on the layer. The present lines set the local position to (0, 800), which puts the target at (300, 1000) on the layer. With the new lines the target first becomes a direct child of the layer and then gets (0, 800), so it sits on the goal. A turning point nested under the last target is off in the same way. With its parent at (0, 800) it gets the local position (0, 580) and ends up at (0, 1380), where (0, 580) is wanted.

The obvious alternative is to leave the target where it is and convert the layer position into its parent's space. That puts the node in the right place, but it changes what LocalPosition means for a nested target. LevelFlow passes pawCoinInLevelTarget->LocalPosition() straight to LayerToWorld, so it reads the local position as a layer position. After such a conversion it would compute a wrong world point for a nested target. Moving the target under the layer keeps that reading valid, because the number written is the same as today and only the parent it is relative to changes.

I do the move in PlaceTargets and not in Awake. A target assigned after Awake then gets the same treatment, and the component's LateUpdate calls PlaceTargets every frame anyway. It also limits the move to targets that are about to be positioned. A target whose marker gives null, or that no marker drives, keeps both its parent and its position. That matters because such a target could well be a real widget, and pulling it out of its screen for no gain would be a new fault.

Changing the parent needs some care about which nodes may move. A target that contains the layer cannot become its child, since that would make a cycle. IsChildOf is true for the node itself as well as for its descendants, so one check covers the layer's own node, its ancestors and the scene root. I test this before calling SetParent, so that no local position is written to a node that could not be moved. Writing it, as the present lines do, would shift the layer itself.

Destruction is the less obvious case. Destroy marks a node and its subtree, and the scene deletes them at the end of the frame, so until then the Ref still resolves. If a target's group has been destroyed and the target is moved out in the same frame, it probably escapes the deletion while still being marked, because the queue holds the group and not the target. I therefore leave a marked target with its old parent. A layer that is itself marked should not take over nodes that live elsewhere either, because they would be deleted along with it.

There is a second way for placement to go wrong, and it does not depend on the parent. If the marker is the target or lies below it, moving the target moves the marker too. Suppose the turning point is a direct child of the layer at (0, 800) and holds the goal marker at its own centre. The first call puts it at (0, 580), the next measures the marker there and puts it at (0, 360), and so on by ACHIEVEMENT_TURN_DROP each time. The new lines return early when drawn->IsChildOf(*target) is true, so that target stays at (0, 800). The check also keeps a counter that has been assigned as its own target from being taken out of its screen.

The order inside the lambda stays simple. The marker is looked up and the empty cases return as before, then comes the containment check, then the measurement, and only then the change of parent. The marker is known not to be below the target at that point, so moving the target cannot invalidate the measured centre. I call SetParent without keeping the world position, since the local position is overwritten straight away. Direct children of the layer return early from the helper, so the targets Awake creates never change parent.

The comments have to follow. The header comment and the one above the lambda both describe placement without any change of parent, and the Awake comment says an assigned target is kept without saying that its parent may change later. Each should state the new rule, because a screen author who assigns a nested target needs to know that its parent can change.

A test should place a target in an offset group, give it a drawn marker and a camera, call PlaceTargets, and check that the parent is the layer's node and that LocalPosition equals CentreOnLayer of the marker. A second test should call PlaceTargets twice on a turning point that holds its own marker and expect no movement. A third should destroy the group before the call and check that the target keeps its old parent. It is also worth checking that a nested target whose marker gives null keeps its parent and position.

@@ -3,7 +3,8 @@
  * world and layer positions. Conversions go through the screen and the canvas. The layer's origin
  * is the canvas centre, so half the canvas size is taken off on the way in and added on the way
  * out. Awake makes the targets that are not yet set, and PlaceTargets then moves those that have a
- * drawn marker.
+ * drawn marker. A target assigned from elsewhere in the scene becomes a direct child of the layer
+ * when it is first placed, so the local position of a placed target is always a layer position.
  */
 #include "game/presentation/FlyingStuffController.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 const Camera* GameCamera() { return Game::HasCurrent() ? Game::Current().FindSingleton<Camera>() : nullptr; }
+
+// Makes `target` a direct child of `layer`, so that its local position is a layer position.  Gives
+// false, and leaves the target alone, when it cannot or should not be moved there.
+bool BringOntoLayer(Node& target, Node& layer) {
+  if (target.Parent() == &layer) return true;
+  // The layer's own node and everything above it, the scene root included: a cycle.
+  if (layer.IsChildOf(target)) return false;
+  // A node marked for destruction goes together with its old parent at the end of the frame, and a
+  // marked layer would take the target with it.
+  if (target.Destroyed() || layer.Destroyed()) return false;
+  // The caller sets the position next, so the old one need not be kept.
+  target.SetParent(&layer);
+  return true;
+}
 
 // The game's layer, once the screens have put one up.
 struct UsedLayer {
@@ -66,12 +81,19 @@
 
 void FlyingStuffController::PlaceTargets() {
   if (!GameCamera()) return;  // nothing is drawn, so there is nothing to follow
-  // The result is set as a local position, which is right for targets that are direct children of
-  // the layer, as Awake makes them.
+  // The result is set as a local position, which is a layer position only for direct children of
+  // the layer.  Awake makes its targets that way; one assigned from elsewhere is brought under the
+  // layer first, rather than converting the position into its parent's space, because callers read
+  // the local position of a target as a layer position.
   auto follow = [this](Ref<Node>& target, const std::function<const Node*()>& marker, Vec2 offset = {}) {
     const Node* drawn = marker ? marker() : nullptr;
     if (!target || !drawn) return;
-    if (const std::optional<Vec2> at = CentreOnLayer(*drawn)) target->SetLocalPosition(*at + offset);
+    // Moving a target moves everything below it, so one that is or holds its own marker would chase
+    // it from frame to frame; it stays where it is.
+    if (drawn->IsChildOf(*target)) return;
+    const std::optional<Vec2> at = CentreOnLayer(*drawn);
+    if (!at || !BringOntoLayer(*target, GetNode())) return;
+    target->SetLocalPosition(*at + offset);
   };
   follow(achievementInLevelLastTarget, markers.goal);
   // With the goal at (0, 800) on the layer, the turning point lies at (0, 580).
@@ -85,7 +107,8 @@
 
 void FlyingStuffController::Awake() {
   Node& layer = GetNode();
-  // A target assigned before Awake is kept; only empty ones get a new child node.
+  // A target assigned before Awake is kept; only empty ones get a new child node.  A kept target
+  // also keeps its parent until PlaceTargets has a drawn marker to put it on.
   auto make = [&layer](Ref<Node>& target, const char* name) {
     if (!target) target = &layer.AddChild(name);
   };
